The mission and quiz tables depend on rules that only comments state. The cumulative table must hold every row that is no story cat's, the first column of the new-cat rows must agree with the guest numbering, and no row may be left out. A slip in any of these compiles today, then shows up as an out-of-bounds read, a crash on a null text or a mission tied to the wrong cat. We want such mistakes to stop the build with a message saying which rule is broken. The generated lists and the index conversions must give the same results as now.

The tables here are joined by position and by number, and the rules that make the joins safe are written only as comments. The compiler knows none of them, so a mistake made while adding or moving a row passes the build and appears when a generator runs, or later still when a player opens the mission window.

The sharpest case is in `CumulativeMissionGenerate`. It builds a `std::map` from row number to `PlainRow`, looks each row up, and treats any row it does not find as a story cat's. It then calls `CatKindOfRow` and uses the result as an index into `kStoryCatNames` without testing it. The comment there says outright that a missing plain row makes the name lookup read outside its array.

Take row 24, which lies in the gap between the two story-cat runs. If someone drops its entry from `kCumulativeRows`, `plain.find(24)` fails today, `CatKindOfRow(24)` returns -1, and `kStoryCatNames[-1]` is read, which is undefined behaviour. With the new checks, `FindPlainRow(24)` is `nullptr` while `StoryCatOfRow(24)` is negative, so `PlainRowsAreSound` returns false and the file does not compile.

The map hides a second slip. Because it assigns with `plain[row.row] = &row`, two entries with the same number leave only the later one, and the earlier one vanishes without a word. An entry numbered inside a story cat's run, say 7, would likewise replace that cat's mission. I want both refused: the check compares the entry that `FindPlainRow` returns with the entry being examined, and it rejects any number for which `StoryCatOfRow` gives an index.

The new-cat table has the same weakness in a quieter form. Its first column repeats what `GuestIndexOfCatKind` computes, and it becomes the mission's first visit index. If entry 16 carried 16 instead of 23, the present code would build the mission without complaint and tie it to another guest's visited flag. Under the new lines `GuestOfStoryCat(16)` is 23, the comparison fails, and the build stops.

A left-out row in that table is worse, since the array has a fixed size and the compiler fills the tail with zeros. The English name is then a null pointer, and assigning it to a `std::string` is undefined. `NewCatRowsAreSound` covers this twice over: a row missing from the middle shifts the first column of those after it, and a row missing from the end has a zero book id and null texts.

I considered run-time guards in the generators, such as skipping a row whose index is -1. That would be the wrong cure, because a row's place in the list is its identity, so skipping one would shift every mission after it. The data is constant and known when the file is compiled, so the compiler is the right place to judge it. `static_assert` costs nothing at run time and stops the mistake before it ships.

The obstacle is that the conversions are ordinary functions declared in the header, so a constant expression cannot call them. Marking only their definitions `constexpr` would contradict those declarations, and the header stays as it is. I therefore move the arithmetic into three `constexpr` helpers in the anonymous namespace, and the public `CatKindOfRow`, `RowOfCatKind` and `GuestIndexOfCatKind` simply return what the helpers give. There is still one copy of each formula, so what the checks prove holds for the callers too.

I also considered dropping the first column of the new-cat rows and deriving it. That is possible, but it would rewrite the whole table for no change in the result, and it would take away the number that lets a reader match a row to its guest. Checking the column keeps it readable and makes it trustworthy, which is enough.

`FindPlainRow` replaces the map for two reasons. The checks need a lookup that works in a constant expression, and the generator should use the same lookup that was checked. It is a linear scan, but the table is tiny and the list is rarely built, so the cost does not matter. It returns the first match where the map kept the last, and that difference cannot show because duplicate numbers no longer compile. The `<map>` include goes with its only use.

The remaining rules are smaller. `StoryCatRowsAreSound` walks all the mission rows and requires that each per-cat row converts to an index below `kStoryCatCount` and back to the same row, that both names are there, and that the number of such rows equals the number of cats. The cumulative and daily tables must have all five texts in each row. A quiz question must have a positive reward, because a left-out row would otherwise become a question worth nothing whose right answer is false.

Book and recipe ids are compared with `kFirstComicBook`, `kLastComicBook`, `kFirstRecipe` and `kLastRecipe` from the item catalogue header. The header's own `IsComicBook` and `IsRecipe` are not `constexpr`, so I compare the bounds directly. A second book of 0 stays legal, since that is how a one-book cat is written. I do not require that each book belongs to one cat only, as nothing in the code depends on that.

Nothing changes for callers. `MissionManager`, `MissionScreens` and `MissionWindow` call the conversions by the same names and get the same values, including -1 for rows such as 0, 22 and 42. Row 26 still converts to 16, and index 15 still gives row 21 and guest 15. The texts that come from JSON are outside these checks, because they are read at run time and an unreadable one is meant to become empty.

The present tests already pin the conversions at the edges of the runs and the rebuilding of the cumulative list, so they guard the move of the formulas. A broken table cannot be a unit test here, since it would not compile. What is worth trying by hand is to remove a plain row, repeat a number and alter a first column, and to see that each one stops the build with its table's message.

@@ -4,11 +4,11 @@
  * order, so a second call replaces the rows and a row's place in the list matches its number. Rows
  * about a story cat go through the index conversions between mission row, story cat and guest.
  * Texts keep the order of kLangKeys throughout, and a text that cannot be read becomes an empty
- * string.
+ * string. The rules the tables must keep, such as which rows each one holds, are checked while this
+ * file compiles, so a table that breaks one does not build.
  */
 #include "missions/mission_tables.h"
 
-#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,22 @@
 namespace {
 
 using Type = MissionVO::MissionTypes;
+
+// The formulas behind CatKindOfRow, RowOfCatKind and GuestIndexOfCatKind. They are constexpr, which
+// the declarations in the header are not, so that the table checks below can use them.
+
+// Story cats fill two runs of rows with 22-25 between them: 6-21 become 0-15 and 26-41 become
+// 16-31. Other rows give -1.
+constexpr int StoryCatOfRow(int row) {
+  if (row >= 6 && row <= 21) return row - 6;
+  if (row >= 26 && row <= 41) return row - 10;
+  return -1;
+}
+
+constexpr int RowOfStoryCat(int s) { return s < 16 ? 6 + s : 10 + s; }
+
+// Guest numbering leaves a gap of seven after the first sixteen story cats.
+constexpr int GuestOfStoryCat(int s) { return s < 16 ? s : s + 7; }
 
 // Keys of the five languages in data/missions/*.json, in the game's order.
 constexpr std::array<const char*, 5> kLangKeys = {"ko", "en", "ja", "zh_hans", "zh_hant"};
@@ -158,8 +174,8 @@
 };
 
 // The first column agrees with GuestIndexOfCatKind: it runs 0-15, then jumps to 23 for entry 16.
-// Supply a row for each index below kNewCatMissionCount, because a left-out row would be
-// zero-filled and its null English names cannot be assigned to a string.
+// Supply a row for each index below kNewCatMissionCount: a left-out row would be zero-filled, with
+// null English names. NewCatRowsAreSound refuses that and a wrong first column.
 constexpr NewCatRow kNewCatRows[kNewCatMissionCount] = {
     {0, 4001, 0, 5001, "Tiger-patterned cat\n'tigger'", "Mixed coffee"},
     {1, 4002, 0, 5004, "Cotton candy cat\n'candy'", "Cup noodles"},
@@ -204,6 +220,82 @@
 constexpr QuizRow kQuizRows[kQuizCount] = {{true, 500},  {true, 1000}, {true, 1000}, {true, 1000},
                                            {true, 1000}, {true, 1000}, {true, 1000}};
 
+// The entry of kCumulativeRows with that row number; nullptr for the per-cat rows, which the table
+// does not hold.
+constexpr const PlainRow* FindPlainRow(int row) {
+  for (const PlainRow& r : kCumulativeRows) {
+    if (r.row == row) return &r;
+  }
+  return nullptr;
+}
+
+// Each story cat has exactly one visit row, the two conversions undo each other, and both names are
+// given.
+constexpr bool StoryCatRowsAreSound() {
+  int cats = 0;
+  for (int row = 0; row < kMissionRowCount; ++row) {
+    const int s = StoryCatOfRow(row);
+    if (s < 0) continue;
+    if (s >= kStoryCatCount || RowOfStoryCat(s) != row) return false;
+    if (kStoryCatNames[s].ko == nullptr || kStoryCatNames[s].en == nullptr) return false;
+    ++cats;
+  }
+  return cats == kStoryCatCount;
+}
+
+// kCumulativeRows holds each row that is no story cat's exactly once, and no other row.
+constexpr bool PlainRowsAreSound() {
+  for (const PlainRow& r : kCumulativeRows) {
+    if (r.row < 0 || r.row >= kMissionRowCount || StoryCatOfRow(r.row) >= 0) return false;
+    if (FindPlainRow(r.row) != &r) return false;  // an earlier entry has the same number
+  }
+  for (int row = 0; row < kMissionRowCount; ++row) {
+    if (StoryCatOfRow(row) < 0 && FindPlainRow(row) == nullptr) return false;
+  }
+  return true;
+}
+
+// For the tables with a text in all five languages. A left-out row has null texts.
+template <typename Rows>
+constexpr bool TextsAreGiven(const Rows& rows) {
+  for (const auto& r : rows) {
+    if (r.ko == nullptr || r.en == nullptr || r.ja == nullptr) return false;
+    if (r.ch0 == nullptr || r.ch1 == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBookId(int id) { return id >= kFirstComicBook && id <= kLastComicBook; }
+
+// The first column is the guest index of the entry's story cat, the ids belong to the shop's books
+// and recipes, and the English texts are given.
+constexpr bool NewCatRowsAreSound() {
+  for (int i = 0; i < kNewCatMissionCount; ++i) {
+    const NewCatRow& r = kNewCatRows[i];
+    if (r.firstVisitIndex != GuestOfStoryCat(i)) return false;
+    if (!IsBookId(r.book0) || (r.book1 != 0 && !IsBookId(r.book1))) return false;
+    if (r.recipe < kFirstRecipe || r.recipe > kLastRecipe) return false;
+    if (r.enName == nullptr || r.enCook == nullptr) return false;
+  }
+  return true;
+}
+
+// A left-out question would have no reward.
+constexpr bool QuizRowsAreSound() {
+  for (const QuizRow& r : kQuizRows) {
+    if (r.reward <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(StoryCatRowsAreSound(), "each story cat needs one visit row and both of its names");
+static_assert(PlainRowsAreSound(), "kCumulativeRows must hold each row that is no story cat's exactly once");
+static_assert(TextsAreGiven(kCumulativeRows), "a row of kCumulativeRows lacks a text");
+static_assert(TextsAreGiven(kDayRows), "a row of kDayRows is left out or lacks a text");
+static_assert(kNewCatMissionCount == kStoryCatCount, "each story cat needs one new-cat mission");
+static_assert(NewCatRowsAreSound(), "a row of kNewCatRows is left out or has a wrong guest index, id or text");
+static_assert(QuizRowsAreSound(), "a row of kQuizRows is left out or has no reward");
+
 // Gives the row its id, 1000 plus its number, and reorders the texts: the constructor takes Korean
 // before the numbers and the other languages after them.
 MissionVO MakeRow(int row, const char* ko, const char* en, const char* ja, const char* ch0, const char* ch1,
@@ -213,38 +305,27 @@
 
 }  // namespace
 
-// Story cats fill two runs of rows with 22-25 between them: 6-21 become 0-15 and 26-41 become
-// 16-31. Other rows give -1, which must not be used as an index.
-int CatKindOfRow(int row) {
-  if (row >= 6 && row <= 21) return row - 6;
-  if (row >= 26 && row <= 41) return row - 10;
-  return -1;
-}
+// Rows that are no story cat's give -1, which must not be used as an index.
+int CatKindOfRow(int row) { return StoryCatOfRow(row); }
 
 // The inverse of CatKindOfRow: 15 gives 21 and 16 gives 26. The index is not range-checked.
-int RowOfCatKind(int s) { return s < 16 ? 6 + s : 10 + s; }
-
-// Guest numbering leaves a gap of seven after the first sixteen story cats: 15 stays 15, while 16
-// becomes 23.
-int GuestIndexOfCatKind(int s) { return s < 16 ? s : s + 7; }
+int RowOfCatKind(int s) { return RowOfStoryCat(s); }
+
+// 15 stays 15, while 16 becomes 23. The index is not range-checked.
+int GuestIndexOfCatKind(int s) { return GuestOfStoryCat(s); }
 
 void CumulativeMissionGenerate(std::vector<MissionVO>& missionList) {
   const nlohmann::json catTexts = LoadData("cat_visit_missions.json");
-  // Looks plain rows up by number. The pointers refer to the static table, so they stay valid
-  // while the map is used.
-  std::map<int, const PlainRow*> plain;
-  for (const PlainRow& row : kCumulativeRows) plain[row.row] = &row;
-
   missionList.clear();
   missionList.reserve(kMissionRowCount);
   for (int row = 0; row < kMissionRowCount; ++row) {
-    if (auto it = plain.find(row); it != plain.end()) {
-      const PlainRow& r = *it->second;
-      missionList.push_back(MakeRow(row, r.ko, r.en, r.ja, r.ch0, r.ch1, r.reward, r.funcCnt, r.type));
+    if (const PlainRow* r = FindPlainRow(row); r != nullptr) {
+      missionList.push_back(
+          MakeRow(row, r->ko, r->en, r->ja, r->ch0, r->ch1, r->reward, r->funcCnt, r->type));
       continue;
     }
-    // Reached only by rows absent from kCumulativeRows. That table must therefore hold each row
-    // for which CatKindOfRow gives -1, or the name lookup below would read outside its array.
+    // Reached only by rows absent from kCumulativeRows. PlainRowsAreSound makes sure that these are
+    // the per-cat rows, so s is never -1 in the name lookup below.
     const int s = CatKindOfRow(row);
     // Texts are keyed by mission id, not by row: row 26 is read from "1026".
     const nlohmann::json& texts = Child(catTexts, std::to_string(1000 + row));
